When the program is told to stop and one of its cleanup actions hangs, for example on a file system that no longer answers, pressing Ctrl-C again or sending another SIGTERM has no effect, and the user is left with SIGKILL. Let a later SIGINT or SIGTERM end the program at once, even if cleanup has not finished. A duplicate that arrives within half a second of the first signal must not cut cleanup short, and neither should a SIGHUP. The exit status should still be 128 plus the number of the signal that first ended the program.

`Watch` calls `sigwait` until it gets one signal, takes the lock, runs the registered actions newest first and calls `std::_Exit(128 + signal)`. After that first signal nothing in `Watch` looks at signals again. The class blocks the watched signals before other threads start, and later threads inherit the block, so a second signal is not delivered with its default effect either. It simply stays pending.

That is harmless while the actions are quick, but nothing guarantees that they are. One caller registers an action that holds the paths of its output files, probably to remove them, and another restores the terminal with `tcsetattr`. A removal on a network mount that has stopped answering can block for a very long time. A user who presses Ctrl-C again then gets no response, although a second Ctrl-C commonly means that the program should stop waiting.

Take SIGINT, which is number 2, as the first signal, with an action that never returns. If SIGTERM follows after three seconds, the present code leaves it pending, and the process stays until something sends SIGKILL. With the new code, a second thread takes that SIGTERM, sees that three seconds is more than `kSameRequest`, and exits with status 130. That is the status the program would have given if the cleanup had completed.

The simplest alternative is to unblock the signals in the watching thread and let the default disposition kill the process. The parent would then see a death by signal instead of an exit with 128 plus the number, so the outcome would depend on how the program was hurried. A signal handler that calls `_Exit` would fix the status, but this class exists to keep such work out of handlers. Another thread that waits with `sigwait` follows the existing design. It also inherits the block from the thread that starts it, which is what `sigwait` needs.

Not every second signal is a request for haste. A wrapper can forward a signal to its child while the whole process group receives it too, so one request to stop may arrive twice within milliseconds. If the first signal is SIGTERM, number 15, and another SIGTERM follows 10 ms later, acting on it would abandon a cleanup that is working normally. I therefore ignore repeats that are taken less than 500 ms after the first signal. In this example the duplicate is consumed, the actions go on, and the status is 143.

The interval is measured from the moment `Watch` receives the first signal, and an ignored repeat does not restart it. Someone who presses Ctrl-C rapidly therefore gets through as soon as a press arrives after the half second. I use `steady_clock`, because a change of the system time should not affect the comparison. The test is a strict less-than, so a repeat at exactly 500 ms already counts as a new request.

SIGHUP needs separate treatment. Losing the terminal says that the user's window has gone, not that partial output should be left behind. If someone presses Ctrl-C and then closes the window while a slow but healthy cleanup is running, the cleanup should finish. I remove SIGHUP from the set that the second thread waits for, so it stays blocked and pending. SIGHUP can still be the first signal, because the set that `Watch` waits for does not change.

Signals that the program was started with ignored must stay ignored here too. The second thread's set is a copy of `watched_`, from which such signals are left out, so an ignored SIGINT does not become a way to force the exit. If neither SIGINT nor SIGTERM is in the set, I start no thread at all. There would be nothing to wait for, and a platform that rejects an empty set in `sigwait` would turn the retry loop into a busy loop.

The second thread must start only after the `stopping_` check. When the watch is merely being destroyed, `Watch` is woken by a signal that the destructor sends, and it has to return without leaving another thread behind. Past that check, the path ends in `std::_Exit`, so detaching the thread is safe. I still pass the set, the time and the status by value, so the thread depends on no member of the object. It also does not take the mutex, which the watching thread holds while an action hangs.

Creating a thread can fail with `std::system_error`. If that escaped from `Watch`, it would terminate the process before any action ran, which is worse than today's behaviour. I catch it and carry on, so the actions still run and only the ability to cut them short is lost. The cost of a forced exit is that the action in progress may be half done and the older ones do not run. That is acceptable because it takes a deliberate second request, and running newest first means that the most recent registrations have had their turn.

A test should fork a child whose action blocks, send SIGINT, wait well over half a second, send SIGTERM and expect exit status 130. A second case should send two SIGTERMs in quick succession to a child whose action takes about a second, then check that the action completed and that the status is 143. A third should send SIGHUP after the half second during such a slow action and expect the cleanup to finish. A watch that is created and destroyed without any signal should still return promptly.

@@ -2,18 +2,57 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ranges>
+#include <system_error>
 #include <utility>
 
 namespace tandemix::cli {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A signal that repeats sooner than this after the first one belongs to the same request: a
+// wrapper may pass on a signal that the whole process group gets as well.
+constexpr std::chrono::milliseconds kSameRequest{500};
 
 bool StartedIgnored(int signal) {
     struct sigaction current {};
     return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+int WaitForSignal(const sigset_t& signals) {
+    int signal = 0;
+    while (sigwait(&signals, &signal) != 0) {
+    }
+    return signal;
+}
+
+// Exits with the status as soon as one of the signals comes as a new request.
+[[noreturn]] void ExitOnRepeat(sigset_t signals, Clock::time_point firstTaken, int status) {
+    do {
+        WaitForSignal(signals);
+    } while (Clock::now() - firstTaken < kSameRequest);
+    std::_Exit(status);
+}
+
+// Lets a later SIGINT or SIGTERM end the program while the actions still run, so that an
+// action that hangs cannot hold it up for good.
+void StartRepeatWatch(sigset_t signals, Clock::time_point firstTaken, int status) {
+    // Losing the terminal is no request to hurry: the actions may finish.
+    sigdelset(&signals, SIGHUP);
+    if (sigismember(&signals, SIGINT) != 1 && sigismember(&signals, SIGTERM) != 1) {
+        return;
+    }
+    try {
+        // Detached: the process ends before the thread could be joined.
+        std::thread(ExitOnRepeat, signals, firstTaken, status).detach();
+    } catch (const std::system_error&) {
+        // The actions matter more: they run all the same, but cannot be cut short.
+    }
 }
 
 }  // namespace
@@ -81,19 +120,21 @@
 }
 
 void SignalWatch::Watch() {
-    int signal = 0;
-    while (sigwait(&watched_, &signal) != 0) {
-    }
+    const int signal = WaitForSignal(watched_);
+    const auto firstTaken = Clock::now();
     // The lock stays held to the end: nothing registered or forgotten meanwhile can be half
     // done when the process goes.
     const std::lock_guard lock(mutex_);
     if (stopping_) {
         return;
     }
+    // The status names the first signal, whether the actions finish or are cut short.
+    const int status = 128 + signal;
+    StartRepeatWatch(watched_, firstTaken, status);
     for (auto& action : actions_ | std::views::values | std::views::reverse) {
         action();
     }
-    std::_Exit(128 + signal);
+    std::_Exit(status);
 }
 
 }  // namespace tandemix::cli
